Without motors connected, the lock buttons of the manual-mode screen do not work properly. A press freezes the program for four seconds, the button's caption never changes, and every later press of that button is ignored, even after leaving the screen and coming back.

The locks should behave without motors as they do with them. A press should return at once, the caption should show the change under way for about four seconds and then the new state, and the button should then accept the next press. A motor link lost during a lock change must not leave the button stuck either. Behaviour with motors connected stays as it is.

I start from the two halves of a lock change on this screen. `ToggleLock` hands the lock flag and the `moving` flag by reference to `ToggleAxisLock`, which flips the lock and sets `moving`. The work loop in `OnThreadLoop` is the other half: it calls `ShowLockState` for each drive, and that is where the caption is brought up to date and `moving` is cleared again.

Without motors the second half never happens. `OnThreadLoop` begins with `if (!MotorsConnected()) return false;`, so neither `ShowLockState` call is reached. The comment in `ToggleLock` already says that a press made while `moving` is set is ignored. After one press without motors, `moving` therefore stays set and that button is dead.

The first half has its own problem. `ToggleLock` passes `kDemoLockTime`, which is 4000000 microseconds, and `ToggleAxisLock` passes that value to `usleep` when no motors are connected. The click handler sits in that sleep for four seconds, so nothing can be redrawn and no touch can be handled. The wait is meant to imitate a drive, but it imitates one by stopping the whole program.

Leaving the screen does not help. `OnShow` sets both captions to the "off" text and resets `hlock` and `vlock`, but it does not touch `hmoving` and `vmoving`. If the same screen object is shown again without motors, the button says "Turn On Vertical Lock" and still ignores the press.

The smallest repair would be to drop the early return and let the loop ask the board anyway. I do not want that, because the early return probably exists to keep lift-motor queries away from a board that is not there. The opposite shortcut, clearing `moving` right after the sleep, would revive the button but keep the four-second freeze, and the "Engaging..." caption would never be seen. What is missing is something the loop can ask in place of the board.

So I add a small stand-in for a lift motor, `SimulatedLift`, which stores only the moment at which its travel ends. `Start` sets that moment to now plus `kDemoLockTime`, and `Travelling` compares the clock with it. There is one for X and one for Y, because the two locks can be changed independently and may overlap. I use `std::chrono::steady_clock` so that a change of the system time cannot stretch or shorten a simulated move, and `kDemoLockTime` becomes a duration of 4 seconds.

The stand-ins live in the anonymous namespace and not in the screen class. They are an implementation detail of this screen without motors, and the class declaration can stay as it is. The cost is that they are shared by all instances of the screen, so a clock started by one object could still be running when another is created. I guard against that by consulting the clock only when the screen's own `moving` flag is set.

That guard matters for a second reason. I start the clock on every accepted press, with or without motors, and a real drive may arrive sooner than four seconds. If the link dropped after the real change had finished, an unguarded clock would put "Engaging..." back on the button, and with `moving` already false nothing would replace it. With the guard, a finished change stays finished.

Starting the clock with motors present also settles the case in which the link is lost halfway. Today the early return leaves `moving` set for as long as the link is down. With the clock running since the press, the change ends four seconds after that press at the latest, or at the next loop step if that time has already passed. The caption then shows the lock state the operator asked for. That does not prove where the real drive stopped, but the screen has nobody left to ask, and a dead button tells the operator even less.

`ToggleLock` has to know whether the press was accepted, because an ignored press must not restart the clock. I compare the lock flag before and after `ToggleAxisLock`: it is flipped only for an accepted press, so an unchanged flag means there is nothing to start. This avoids repeating the rule about `moving` in this file. The wait I pass becomes 0, so the helper no longer holds up the click handler.

The choice between board and clock goes into one helper, `LiftMoving`. While the motors are connected it calls the same `XAuxMoving` or `YAuxMoving` query through the same member pointer as now, so the captions with motors follow the same answers. Otherwise it returns whether the screen's change is pending and the clock is still running. `OnThreadLoop` can then lose its early return, and it still returns false. When nothing was pressed and no motors are connected, the helper reports no movement and `moving` is false, so the captions are left alone.

Take one press of the vertical lock without motors. Today `vlock` goes from false to true, the handler blocks for 4000000 microseconds, `vmoving` ends up true, and the caption stays "Turn On Vertical Lock". A second press leaves `vlock` true. With the new lines the handler returns immediately. A loop step one second later shows "Engaging...", and the first step after four seconds shows "Turn Off Vertical Lock" and clears `vmoving`. A second press then sets `vlock` to false, shows "Disengaging..." and ends at "Turn On Vertical Lock".

On arrival I clear `hmoving` and `vmoving` only when no motors are connected. A simulated change abandoned by leaving the screen has no meaning on the next visit, and the button should answer at once. With motors I leave the flags alone, because the loop clears them when the lift motor stops and writes the final caption at that moment. Clearing them early could leave "Disengaging..." standing if a motor were still running.

A test without a board should press a lock, check that the call returns well before four seconds, and run `OnThreadLoop` to see "Engaging...". After the simulated time it should see the final caption and a cleared flag, and a second press should toggle the lock back. It should also check that a press during the change leaves the lock as it is, that both locks can be under way together, and that showing the screen again in the middle of a change gives buttons that respond. With motors connected, the captions should still follow the lift-motor queries.

@@ -1,13 +1,13 @@
 /*
  * Runs the manual-mode screen. On arrival it runs the motor endurance test if one is set, raises
  * both drives and resets both lock flags and captions. Each lock button toggles its drive through
- * ToggleAxisLock. While the motors are connected, the work loop updates each caption from that
- * drive's lift-motor query. Leaving lowers and releases both drives.
+ * ToggleAxisLock. The work loop updates each caption: from that drive's lift-motor query while the
+ * motors are connected, else from a clock that stands in for the drive, so the locks can be tried
+ * without motors and no press holds up the program. Leaving lowers and releases both drives.
  */
 #include "screens/base/ManualMode.h"
 
-#include <unistd.h>
-
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -26,7 +26,38 @@
 namespace {
 
 // Without motors a lock change only takes the time a drive would.
-const useconds_t kDemoLockTime = 4000000;
+const std::chrono::seconds kDemoLockTime(4);
+
+// Stands in for a drive's lift motor when there is no board to ask. It keeps only the moment its
+// travel ends, so starting it takes no time and the work loop can ask it as it asks the board.
+class SimulatedLift {
+ public:
+  // The stand-in of the X drive, else of the Y drive: both locks may be changing at once.
+  static SimulatedLift& Of(bool xmotor) {
+    static SimulatedLift xlift, ylift;
+    return xmotor ? xlift : ylift;
+  }
+
+  // The drive sets off now and arrives after kDemoLockTime.
+  void Start() { arrival = Clock::now() + kDemoLockTime; }
+
+  // False as well for a drive that was never started.
+  bool Travelling() const { return Clock::now() < arrival; }
+
+ private:
+  // Steady, so that setting the system time does not stretch or cut a travel.
+  typedef std::chrono::steady_clock Clock;
+
+  Clock::time_point arrival;
+};
+
+// Whether a drive's lift motor is moving: the board's answer to `query` while the motors are
+// connected, else the stand-in's. The stand-in counts only while the screen has a lock change under
+// way (`changing`): its clock may outlast a real drive's travel, and all screens share it.
+bool LiftMoving(bool (MicroComm::*query)(), bool xmotor, bool changing) {
+  if (Screen::MotorsConnected()) return (Glob::micro.get()->*query)();
+  return changing && SimulatedLift::Of(xmotor).Travelling();
+}
 
 // Takes the pending events up to the first touch; those queued after it stay.
 bool TouchWaiting() {
@@ -45,7 +76,8 @@
 }  // namespace
 
 // Each lock names its button, its caption word, the drive it holds (X for vertical, Y for
-// horizontal) and the MicroComm query that reports that drive's lift motor moving.
+// horizontal) and the MicroComm query that reports that drive's lift motor moving; LiftMoving
+// replaces the query's answer while no motors are connected.
 const ManualMode::LockDrive ManualMode::kVertical = {"ManualMode.vlock.but", "Vertical", true,
                                                     &MicroComm::XAuxMoving};
 const ManualMode::LockDrive ManualMode::kHorizontal = {"ManualMode.hlock.but", "Horizontal", false,
@@ -96,6 +128,10 @@
   SetTextWidget(kVertical.button, LockCaption(kVertical.direction, false), false);
   SetTextWidget(kHorizontal.button, LockCaption(kHorizontal.direction, false), false);
   hlock = vlock = false;
+  // A simulated change cut short by leaving means nothing on this visit, and its flag would make
+  // the button ignore the first presses. With motors the flags stay: the work loop clears them and
+  // writes the final caption once the lift motor has stopped.
+  if (!MotorsConnected()) hmoving = vmoving = false;
   return true;
 }
 
@@ -132,23 +168,34 @@
   return true;
 }
 
-// The work loop brings the caption up to date once the lift motor has stopped.
+// Returns without waiting for the drive, real or simulated. The work loop shows the change under way
+// and brings the caption up to date once the lift motor has stopped.
 void ManualMode::ToggleLock(const LockDrive& drive, bool& lock, bool& moving) {
+  const bool before = lock;
   // The flags are passed by reference, so ToggleAxisLock flips this screen's own state; a press
-  // made while moving is set is ignored there.
-  ToggleAxisLock(drive.xmotor, lock, moving, kDemoLockTime);
+  // made while moving is set is ignored there. It is given no time to wait without motors: the
+  // stand-in measures that time instead.
+  ToggleAxisLock(drive.xmotor, lock, moving, 0);
+  // An ignored press leaves the lock as it was and must not prolong the change under way.
+  if (lock == before) return;
+  // Started with motors too: should the link be lost before the drive arrives, the change still
+  // ends by the clock and the button can be used again.
+  SimulatedLift::Of(drive.xmotor).Start();
 }
 
 bool ManualMode::OnThreadLoop() {
-  // Without motors, the captions are not updated here.
-  if (!MotorsConnected()) return false;
+  // Both captions follow their drives, with motors or without; a lock nobody touched keeps its
+  // caption while no motors are connected.
   ShowLockState(kVertical, vlock, vmoving);
   ShowLockState(kHorizontal, hlock, hmoving);
   return false;
 }
 
 void ManualMode::ShowLockState(const LockDrive& drive, bool lock, bool& moving) {
-  ::ShowLockState(*this, drive.button, drive.direction, (Glob::micro.get()->*drive.liftmoving)(), lock, moving);
+  // Asked first, while moving still tells whether a change is under way: the call below clears it
+  // once the drive has stopped.
+  const bool lifting = LiftMoving(drive.liftmoving, drive.xmotor, moving);
+  ::ShowLockState(*this, drive.button, drive.direction, lifting, lock, moving);
 }
 
 bool ManualMode::DoneClick(Button*) {
